The teleport tests in SpellTest can pass when a teleport misbehaves. Coffin Call's arrival is checked for a player who already stands on the coffin's cell, so a cast that moves nobody looks correct. The refusals in a fight and in the deep Bloodwastes are tried with Coffin Call alone. None of them checks the player's row, and the fight refusal checks no position at all. Make the tests prove that every teleport really moves the player, and that one refused in a fight or in the depths leaves his cell, essence, Bloodbending experience and Coffin Call recharge untouched.

The loop over the teleports resets the game, sets the level, gives 10 essence, casts spell i and compares P.tileX and P.tileZ with the spell's destX and destY. It never places the player first, so the cast starts wherever resetGameState leaves him. PlayerState starts at CASTLE_X, CASTLE_Z, which is (8, 9), and the map's own comment names that cell as the place Coffin Call takes him. For that one spell the arrival check therefore compares the start cell with itself.

Take a castTeleport that pays, grants the experience and says its line, but forgets to move the player for Coffin Call. Under the present loop P.tileX is 8 before the cast and 8 after it, P.tileZ is 9 both times, and the test passes. If the player is put on (170, 10) first, the same fault leaves him at x=170 where 8 is expected, and the check fails.

I choose (170, 10) because the Coffin Call test already casts successfully from there: its comment gives level 19 for that row, and the cast ends at x=8. Any other open cell would probably do, but this one is known to allow a teleport. It also sits one row south of (170, 9), where the level is 21 and the cast is refused. That lets the loop use both sides of the limit with little setup.

The refusals have a different weakness. The recharge case checks the message and P.tileX, the fight case checks the message alone, and the Bloodwastes case checks P.tileX, the message and the cooldown. No refusal looks at P.tileZ. After the fight case the test calls putPlayer(170, 9), which would hide any move a wrongly handled refusal had made.

Coffin Call is also a poor witness for what a refused cast costs. The test casts it without giving any essence and the cast still works, so it is evidently free. A castTeleport that paid before looking at P.combatT would go unnoticed here. For a teleport costing, say, 3 essence, a player holding 10 would be left with 7 after being told he can't concentrate. With the refusal tried for each teleport while he holds 10, the count must still be 10 afterwards, so the 7 fails the test.

The remedy is one helper, expectRefused, which records the cell, the essence, the Bloodbending experience and the recharge, casts, and then compares them along with the message. I prefer that to adding the missing comparisons beside each refusal by hand. Hand-written comparisons are how the three present refusals came to check three different sets of things. A second small helper, expectPlayerAt, compares both axes, so that a wrong row is caught wherever a cell is checked.

Inside the loop each teleport is first refused at (170, 9), then refused at (170, 10) with P.combatT at 3, and then cast for real once P.combatT is back to 0. Doing this before the successful cast has a further benefit: the existing essence and experience checks after the cast then cover the whole sequence. The refusals apply to all teleports by the description of castTeleport, which checks the fight and the depth before it pays and moves, so each of these expectations should hold for the program as it stands. The two refusal messages now serve both tests, so they become constants.

The recharge belongs to Coffin Call, and the loop is a good place to pin that. After the successful cast P.coffinCallCd must be 100 for SPELL_COFFIN_CALL and 0 for the others, since the state is reset for each spell. A teleport that started the coffin's recharge by mistake passes today, because the loop never reads that field.

The loop also skips every entry whose kind is not SPELL_TELEPORT, so it would pass without checking anything if no entry matched. I count the teleports and require more than one. One alone is not enough, because Coffin Call is free and could not show that essence is kept. I do not pin the exact number, since a new teleport should not break this test. A SCOPED_TRACE with the spell's name takes over from the names streamed onto the two position checks, and it also labels the essence and experience checks, which do not say today which spell failed.

In the Coffin Call test the recharge refusal now has to leave P.coffinCallCd at 50, which nothing checks at present because the next line sets it to 0. The explicit check that the cooldown is 0 after the Bloodwastes refusal stays, as it states the rule plainly. The last cast is compared with CASTLE_X and CASTLE_Z, so the old x=8 still holds and the row is checked too, and it must start a fresh recharge of 100.

The same test is the right place to tie teleportBlockedAt to the refusal. Its declaration says that the wilderness badge relies on it and that castTeleport refuses in the same cells, so it must be true at (170, 9) and false at (170, 10). If the two ever disagreed, the badge would probably mislead the player by a row, and these two checks would show it.

@@ -9,6 +9,33 @@
 #include "world/tick.h"
 
 using SpellTest = RulesTest;
+
+static const char* const FIGHT_REFUSAL = "You can't concentrate in the middle of a fight!";
+static const char* const DEPTHS_REFUSAL =
+    "A dark force grips you. You can't teleport above level 20 of the Bloodwastes. Walk south!";
+
+// The player stands on cell (x, z). Both axes count: a wrong row is as wrong as a wrong column.
+static void expectPlayerAt(int x, int z) {
+    EXPECT_EQ(P.tileX, x);
+    EXPECT_EQ(P.tileZ, z);
+}
+
+// Casts teleport i where it must be refused with this message. The player stays on his cell and
+// keeps his essence, his Bloodbending experience and the Coffin Call recharge as they were.
+static void expectRefused(int i, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    const int x = P.tileX;
+    const int z = P.tileZ;
+    const int essence = stackHeld(ITEM_ESSENCE, 0);
+    const int xp = skXp[SKILL_BLOODBENDING];
+    const int recharge = P.coffinCallCd;
+    castTeleport(i);
+    EXPECT_EQ(lastChat().text, refusal);
+    expectPlayerAt(x, z);
+    EXPECT_EQ(stackHeld(ITEM_ESSENCE, 0), essence);
+    EXPECT_EQ(skXp[SKILL_BLOODBENDING], xp);
+    EXPECT_EQ(P.coffinCallCd, recharge);
+}
 
 // The book order interleaves indices 0 to 13 with 14 to 24. Changing the spell table means
 // updating this list.
@@ -55,18 +82,31 @@
 // State is reset per spell so the costs don't add up.
 TEST_F(SpellTest, EveryTeleportArrivesAtItsCell) {
     setLevel(SKILL_BLOODBENDING, 99);
+    int teleports = 0;
     for (int i = 0; i < SPELL_COUNT; i++) {
         if (spells[i].kind != SPELL_TELEPORT) continue;
+        teleports++;
+        SCOPED_TRACE(spells[i].name);
         resetGameState();
         setLevel(SKILL_BLOODBENDING, 99);
         giveEssence(10);
+        // Refused casts come first: they must leave the 10 essence and the XP whole.
+        putPlayer(170, 9);
+        expectRefused(i, DEPTHS_REFUSAL);
+        // The real cast starts here too. A new game begins on the coffin's cell, where Coffin Call
+        // would seem to arrive without moving the player.
+        putPlayer(170, 10);
+        P.combatT = 3;
+        expectRefused(i, FIGHT_REFUSAL);
+        P.combatT = 0;
         castTeleport(i);
-        EXPECT_EQ(P.tileX, spells[i].destX) << spells[i].name;
-        EXPECT_EQ(P.tileZ, spells[i].destY) << spells[i].name;
+        expectPlayerAt(spells[i].destX, spells[i].destY);
         EXPECT_EQ(stackHeld(ITEM_ESSENCE, 0), 10 - spells[i].cost);
         EXPECT_EQ(skXp[SKILL_BLOODBENDING], xpTable[99] + spells[i].xp);
         EXPECT_EQ(lastChat().text, std::string("You cast ") + spells[i].name + ". The world folds around you.");
+        EXPECT_EQ(P.coffinCallCd, i == SPELL_COFFIN_CALL ? 100 : 0);  // only its own cast starts it
     }
+    EXPECT_GT(teleports, 1);  // Coffin Call is free, so it alone would not show that essence is kept
 }
 
 // A fresh Coffin Call sets a 100-tick recharge. With 50 ticks left, the message reads 30s, which
@@ -76,23 +116,20 @@
     EXPECT_EQ(P.coffinCallCd, 100);
     P.coffinCallCd = 50;
     putPlayer(40, 40);
-    castTeleport(SPELL_COFFIN_CALL);
-    EXPECT_EQ(lastChat().text, "Coffin Call is recharging (30s).");
-    EXPECT_EQ(P.tileX, 40);
+    expectRefused(SPELL_COFFIN_CALL, "Coffin Call is recharging (30s).");
     P.coffinCallCd = 0;
     P.combatT = 3;
-    castTeleport(SPELL_COFFIN_CALL);
-    EXPECT_EQ(lastChat().text, "You can't concentrate in the middle of a fight!");
+    expectRefused(SPELL_COFFIN_CALL, FIGHT_REFUSAL);
     P.combatT = 0;
     // At z=9 the band level is 37-2*8=21, which is above 20, so the cast is refused. At z=10 the
     // level is 19 and the cast reaches the coffin at x=8.
+    EXPECT_TRUE(teleportBlockedAt(170, 9));
     putPlayer(170, 9);
-    castTeleport(SPELL_COFFIN_CALL);
-    EXPECT_EQ(P.tileX, 170);
-    EXPECT_EQ(lastChat().text,
-              "A dark force grips you. You can't teleport above level 20 of the Bloodwastes. Walk south!");
+    expectRefused(SPELL_COFFIN_CALL, DEPTHS_REFUSAL);
     EXPECT_EQ(P.coffinCallCd, 0);  // a refused cast sets no cooldown
+    EXPECT_FALSE(teleportBlockedAt(170, 10));
     putPlayer(170, 10);
     castTeleport(SPELL_COFFIN_CALL);
-    EXPECT_EQ(P.tileX, 8);
+    expectPlayerAt(CASTLE_X, CASTLE_Z);
+    EXPECT_EQ(P.coffinCallCd, 100);
 }
